On the phone page, two options can end up with the same picture file name although their pictures differ: the names are equal, become equal once made safe as file names, or an unnamed option's position matches another option's name. One picture can then replace the other when they are saved. Options with different pictures should get different file names, including where the names differ only in the case of ASCII letters. The first keeps its present name, and later ones get a counter and a hyphen in front, as in "2-红色.jpg". A picture repeated under the same option name should keep sharing one file name.

`SkuPicturesOf` turns each entry of the phone page's option list that has a picture address into a `SkuPicture`, which is an address plus the file name the picture is saved under. The file name comes straight from `SkuFileName`, called with the option's name and the running `position`. Nothing compares the result with the names already in `pictures`, so two entries with different addresses can carry the same `fileName`. What the saving step does with such a pair is outside this function. Since `fileName` is documented as the name the picture is saved under, the second picture probably overwrites the first or is skipped, and either way one picture is lost.

Equal names in the data are only the most obvious cause. `TextOf` writes "?" for a character GBK lacks, so two options named by different emoji arrive as the same text. `SkuFileName` then replaces characters a file name cannot hold and fits the name to the file system, so two long or oddly punctuated names may also become one. An unnamed option is named after its position, so an unnamed second picture gets "2.jpg", which an option actually called "2" gets as well. Comparing raw option names would miss most of these cases, so the check has to be made on the finished file name.

I therefore want a small object that lives for one call of `SkuPicturesOf` and remembers each file name given, together with the address of the picture it holds. A name is available if nobody has it yet, or if the picture that has it is the same one. The second condition matters because a list may repeat an option. Two entries with the same name and address share a file name today, and that is harmless because both refer to one picture. Giving the repeat a new name would only save the picture twice.

When the first choice is taken, I put a counter and a hyphen in front of the option's name and pass the result through `SkuFileName` again, so that it is made safe and fitted like any other name. I prefer the front to the end because fitting a long name probably shortens its end, and a suffix could then be cut off and the clash would return. The counter starts at 2 instead of at `position`. That reads naturally as the second picture of that name, and it also lets a later repeat of the second picture find "2-…" and reuse it.

The comparison also has to follow the file system. The texts are in the Windows code page, and on Windows "XL.jpg" and "xl.jpg" are the same file, so I fold ASCII letters before looking a name up. This cannot be a plain bytewise lowercase, because the second byte of a GBK character may fall in the range of A to Z, and changing it would make two different characters look equal. The folding therefore skips the byte that follows any byte of 0x80 or above. The folded text is used only as the lookup key, and the name handed out keeps its letters as written.

With two entries called 红色 that have addresses a and b, the present code gives "红色.jpg" twice. The new code gives "红色.jpg" for a and "2-红色.jpg" for b, and a third entry of 红色 with address b gets "2-红色.jpg" again. With an option "2" followed by an unnamed one, both get "2.jpg" today. The unnamed one now becomes "2-2.jpg", because its position stands in for the missing name.

The search for a free name must end. At picture number `position`, at most `position - 1` names have been given, so trying `position` different counters is enough to find one that is free. If `SkuFileName` ever reduced all those candidates to taken names, the function would fall back to the first choice, which is what happens today. One detail in the loop needs care: the file name has to be computed before `address` is moved into the new `SkuPicture`, because the lookup now reads the address too.

Options without any clash keep their file names, and the order and number of the pictures stay as they are. One thing still has to be checked: a `ListedOption` refers to its picture through `firstName`, and if some step finds the picture by rebuilding the file name from that text, it will find the first holder of the name and not the numbered one. For equal names the option name alone could not tell the two pictures apart before either.

Tests should cover two equal names with different addresses, the same name and address repeated, and names that differ only in ASCII case. An option "2" before an unnamed second picture belongs there as well. I would also add two GBK names whose second bytes differ only as an upper and a lower case letter would, which must both keep their plain names. Finally, a list without clashes should come out with the file names it has now.

@@ -1,4 +1,8 @@
+#include <cstddef>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "collect/listing_readers.h"
 #include "collect/page_yield.h"
@@ -18,22 +22,68 @@
 constexpr std::string_view kDataMarker = "window.__INIT_DATA";
 constexpr std::string_view kComponentPrefix = "cmod-od";
 
+// The name with its ASCII letters in lower case, for comparing names as Windows
+// does. The second byte of a GBK character may look like a letter and is left alone.
+Text CaseFolded(Text name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    if (byte >= 0x80) {
+      ++i;
+    } else if (byte >= 'A' && byte <= 'Z') {
+      name[i] = static_cast<char>(byte - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
 // The desktop module pages assign the same variable: a page that names no
 // component of this layout is not parsed for one.
 bool Carries(const Text& page) {
   return page.find(kDataMarker) != Text::npos && page.find(kComponentPrefix) != Text::npos;
 }
 
-// The phone page's options come as {imgUrl, name}, one list of them.
+// The file names given to one page's option pictures: different pictures never share
+// one while a free name is found, the same picture under the same name always does.
+class OptionFileNames {
+ public:
+  // The name for the picture at 1-based `position`: SkuFileName's, or when another
+  // picture has that, the option's name behind a counter ("2-…"). The counter stands
+  // in front, where fitting a long name to the file system does not cut it off.
+  Text Give(const Text& address, const Text& name, int position) {
+    Text first = SkuFileName(name, position);
+    if (Take(first, address)) return first;
+    const Text label = name.empty() ? std::to_string(position) : name;
+    // Fewer than `position` names are taken, so one of as many counters is free.
+    for (int number = 2; number <= position + 1; ++number) {
+      Text numbered = SkuFileName(std::to_string(number) + "-" + label, position);
+      if (Take(numbered, address)) return numbered;
+    }
+    return first;
+  }
+
+ private:
+  // Whether the name is now, or was already, that of the picture at `address`.
+  bool Take(const Text& fileName, const Text& address) {
+    const auto [holder, added] = holders_.emplace(CaseFolded(fileName), address);
+    return added || holder->second == address;
+  }
+
+  std::map<Text, Text> holders_;  // picture addresses by case-folded file name
+};
+
+// The phone page's options come as {imgUrl, name}, one list of them. Names may
+// repeat there, or become equal as file names.
 std::vector<SkuPicture> SkuPicturesOf(const Json* images) {
   std::vector<SkuPicture> pictures;
   if (images == nullptr || !images->is_array()) return pictures;
+  OptionFileNames fileNames;
   int position = 0;
   for (const Json& image : *images) {
     Text address = readers::AddressOf(At(&image, {"imgUrl"}));
     if (address.empty()) continue;
-    pictures.push_back(
-        {std::move(address), SkuFileName(readers::TextOf(At(&image, {"name"})), ++position)});
+    const Text name = readers::TextOf(At(&image, {"name"}));
+    Text fileName = fileNames.Give(address, name, ++position);
+    pictures.push_back({std::move(address), std::move(fileName)});
   }
   return pictures;
 }
